The test observer is told of data written through `write`, `copy_file_range` and `sendfile`. It hears nothing when the same bytes reach a file through `pwrite`, `writev`, `pwritev`, `pwritev2` or `splice`, so a durability check can pass although data was written after the last flush. Those five calls should be reported as data too, under the same rule as today: once per call that moved bytes, with the descriptor written to, and not for a failed or empty call. What the calls return must not change. Supporting only 64-bit targets is fine, if other builds fail clearly.

The definitions here stand in front of the C library's, so that each call the program makes is seen by the test's observer as it reaches the system. For data, three calls have such a definition: `write`, `copy_file_range` and `sendfile`. Each makes its system call and, if the result is greater than 0, passes `RealCall::data` and the destination descriptor to `tell`.

Linux offers more ways to put bytes into a file than those three. `pwrite` writes at a given offset, `writev` gathers several buffers, `pwritev` and `pwritev2` do both, and `splice` moves bytes between a pipe and another descriptor. None of them has a definition here, so a program that calls one binds to the C library's and the observer is never told.

For a durability check this is the worse kind of gap, because it is silent. An observer that follows the order of data, flush and naming treats a file as clean once it has seen the flush. If a `pwrite` lands after that flush, the file is dirty again while the observer still believes it is clean, and the check passes. The durability model installs its observer through `observe_real_calls`, so it is probably the first to benefit. I don't know whether the program uses any of these calls today, but moving from `write` to `pwrite` is an ordinary step for code that copies with several workers, and it shouldn't switch off the check.

Take a `writev` of two buffers of 4 and 6 bytes into descriptor 7. At present the system returns 10 and the observer hears nothing. With a definition here the caller still gets 10, and the observer is told `RealCall::data` with descriptor 7, once, not once for each buffer. A `pwrite` of size 0 on the same descriptor returns 0 and stays untold, just as a `write` that returns 0 is untold now.

The rule for what counts as data is written out three times, as the same conditional on `n > 0`. With five more calls it would stand eight times, and one copy with `>=` in place of `>` would report empty writes as data. I therefore put the rule in one helper, `tell_data`, beside `tell`, and have the three existing definitions use it as well. Their behaviour doesn't change: a positive result is told and returned, while zero or a negative result is only returned. `tell` itself stays as it is, since its rule of skipping only negative results suits calls that return 0 on success.

I considered adding a new kind of `RealCall` for positioned writes and decided against it. An observer that follows durability needs to know that the descriptor has unflushed bytes, not at which offset they went in. A new kind would also force existing observers to learn it, whereas the existing `data` already means bytes written into `fd`. For `splice` the descriptor to report is `out`, as with `copy_file_range` and `sendfile`. That can be a pipe, which is no different from a `write` into a pipe today.

`pwritev2` deserves a separate thought because its flags can ask for the written bytes to be durable on return. It would be tempting to report a flush in that case. However, such a flag covers only the bytes of that one call, while `RealCall::flush` stands for an `fsync` or `fdatasync` of the whole file. Reporting a flush would let earlier, still unflushed data pass as durable. So `pwritev2` is told as data whatever its flags, which errs on the strict side, and a comment says so.

The declarations need care, because this source must not see the C library's own. `splice` is declared in `<fcntl.h>` and the vectored calls in `<sys/uio.h>`, so both join the headers that the opening comment rules out. The vectored calls take a pointer to `iovec`, but the definitions only pass that pointer on and never look inside. A forward declaration of the struct is therefore enough. The comment's reason also becomes slightly more careful: only some of the declarations differ in exception specifications, not all of them.

The arguments go through the variadic `syscall`, so their widths matter. The kernel takes the number of buffers as a long, while the C signature has an `int`, so I convert it explicitly instead of trusting the upper half of the register. The two positioned vectored calls take the offset as a low and a high half. On a 64-bit system the low half carries the whole offset and the high half has no effect, so `0L` goes there.

That layout doesn't hold on a 32-bit target, where an offset for `pwrite` has to be split across registers. Getting this wrong would write bytes to the wrong place, which is a miserable failure to trace in a test program. I prefer a `static_assert` that `long` is 8 bytes, so that such a build stops with a clear message. The cost is that a 32-bit build of the tests, if anyone makes one, is refused from now on. I accept that over per-architecture splitting, which nothing here could exercise.

One point still has to be checked in the build settings. If they define `_FILE_OFFSET_BITS` as 64, the C library's headers can bind `pwrite`, `pwritev` and `sendfile` to names ending in `64`, and those calls would bypass the definitions here. I don't add those names now: a build in which the library's declarations do slip in could then end up with one symbol defined twice.

A test should install an observer, make each of the five calls on a temporary file and expect one `data` event with the right descriptor and a null name. For `splice` the source can be a pipe filled beforehand, with the observer installed only after the filling, since that `write` is told too. The file should then be read back, with a non-zero offset for the positioned calls, to show that the offset arrives intact. An empty `pwrite` and one on a closed descriptor should produce no event, and the latter should still return -1 with `errno` set to `EBADF`.

@@ -1,8 +1,9 @@
 // Definitions of the C library's calls that this program's own code binds
 // to, before the C library's. Each makes the same system call and tells the
 // observer. This file must not see the C library's declarations of them (so
-// no <unistd.h>, <stdio.h> or <sys/sendfile.h>): they differ in exception
-// specifications, which C++ does not allow in a redeclaration.
+// no <unistd.h>, <stdio.h>, <fcntl.h>, <sys/uio.h> or <sys/sendfile.h>): some
+// differ in exception specifications, which C++ does not allow in a
+// redeclaration.
 #include "real_calls.h"
 
 #include <sys/syscall.h>
@@ -12,6 +13,13 @@
 #include <cerrno>
 
 extern "C" long syscall(long number, ...);
+
+// The buffers of a vectored write, only passed on to the system here.
+struct iovec;
+
+// The positioned writes below hand their offset over as one argument; a
+// 32-bit system wants it in two.
+static_assert(sizeof(long) == 8, "file offsets are passed to the system in one register");
 
 namespace testing_support {
 namespace {
@@ -24,6 +32,12 @@
   if (result < 0) return result;
   if (const RealCallObserver current = observer.load()) current(call, fd, name);
   return result;
+}
+
+// Tells of a call that returned `n` after writing into `fd`. One that failed
+// or wrote nothing changed no data, and is not told of.
+long tell_data(long n, int fd) {
+  return n > 0 ? tell(n, RealCall::data, fd) : n;
 }
 
 }  // namespace
@@ -51,23 +65,48 @@
 using testing_support::flush;
 using testing_support::RealCall;
 using testing_support::tell;
+using testing_support::tell_data;
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  const long n = syscall(SYS_write, fd, bytes, size);
-  return n > 0 ? tell(n, RealCall::data, fd) : n;
+  return tell_data(syscall(SYS_write, fd, bytes, size), fd);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  return tell_data(syscall(SYS_pwrite64, fd, bytes, size, offset), fd);
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  return tell_data(syscall(SYS_writev, fd, pieces, static_cast<long>(count)), fd);
+}
+
+// The system takes the offset of the next two as a low and a high half; on
+// 64 bits the low one holds all of it, and the high one has no effect.
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  return tell_data(syscall(SYS_pwritev, fd, pieces, static_cast<long>(count), offset, 0L), fd);
+}
+
+// Told as data whatever the flags: one that makes these bytes durable does
+// not flush what was written into `fd` before them.
+ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
+  return tell_data(
+      syscall(SYS_pwritev2, fd, pieces, static_cast<long>(count), offset, 0L, flags), fd);
 }
 
 ssize_t copy_file_range(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size,
                         unsigned flags) {
-  const long n = syscall(SYS_copy_file_range, in, in_offset, out, out_offset, size, flags);
-  return n > 0 ? tell(n, RealCall::data, out) : n;
+  return tell_data(syscall(SYS_copy_file_range, in, in_offset, out, out_offset, size, flags), out);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
-  const long n = syscall(SYS_sendfile, out, in, offset, size);
-  return n > 0 ? tell(n, RealCall::data, out) : n;
+  return tell_data(syscall(SYS_sendfile, out, in, offset, size), out);
+}
+
+// One end is a pipe; `out` is told of whether it is that end or the file.
+ssize_t splice(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size,
+               unsigned flags) {
+  return tell_data(syscall(SYS_splice, in, in_offset, out, out_offset, size, flags), out);
 }
 
 int fsync(int fd) {
